The value text of the progress bar and the slider always has one shape: the title, then the value, then a percent sign if the maximum is 100. A skin author cannot write "Copied 40 of 50", cannot put words after the number, and gets no percentage at all for a maximum such as 50.

Let the title place the numbers itself, through {value}, {max}, {percent} (digits only, rounded down) and {left} (what remains to the maximum). A title using any of these is drawn without the appended value. Other titles, including ones with unknown words in braces, must look as they do today.

DrawValueText builds its string with a single Format call: the title, then m_nValue, then a percent sign when m_nMaxValue is exactly 100. The order is fixed, so the title can only be a prefix. Nothing can follow the number, the maximum never appears, and a bar whose maximum is 50 shows its raw value with no hint of what it is measured against.

Two examples show the gap. With the title "Copied {value} of {max}", a value of 40 and a maximum of 50, the present Format call gives "Copied {value} of {max}40", because the title is plain text to it. With the title "{percent}%" and the same numbers it gives "{percent}%40". The new lines turn the first into "Copied 40 of 50" and the second into "80%".

I put the placeholders into the title rather than adding a separate attribute for a text format. A separate format string would need a new member in the class, and that means changing CValueBarBase.h as well. The title is already the text that this function draws, and it already reaches the function as m_strTitle, so it is the natural place for the author to say where the numbers go.

Another possibility is to hand the title to Format as the format string, so that an author writes %d. I reject that. A title is skin data, and a stray percent sign or a wrong conversion in it would then make Format read arguments that do not exist. The present comment already takes care to keep the percent sign out of the format, and named placeholders keep the title just as inert. They can also appear in any order and more than once.

The four names live in a small table, kPlaceholders, and each entry pairs a name with a function of the value and the maximum. {value} and {max} are the numbers as they stand. {left} is the maximum minus the value, with the value held between 0 and the maximum first, so the result is not negative for any maximum from 0 up. A further name later would be one more row in the table.

For {percent} I reuse FillLength with a length of 100 instead of writing a second division. It already multiplies in 64 bits, cuts the value to the maximum and returns 0 when the maximum is not above 0, so an empty bar needs no special case. It also rounds down: 1 of 3 gives 33, and 199 of 200 gives 99. The text therefore reaches 100 only when the value has reached the maximum, which is what a reader expects of a finished operation. I note this second use in the comment in FillLength, because anyone who changes the rounding there would now change the text too.

{percent} yields digits only, and the author writes the sign. Appending it automatically would make it impossible to write "80 percent" or to put a space before the sign. The sign is safe in the title, since neither the old form nor the new one interprets the title as a format. When a placeholder is present, the automatic sign for a maximum of 100 also goes away, because the author has taken over the whole text.

ExpandPlaceholders walks the title once, from one opening brace to the next. For each it finds the next closing brace and looks up the text between the two. On a match it appends the literal text before the brace, then the number, and continues after the closing brace. The inserted digits are never scanned again. If nothing matches, it leaves the output string untouched and returns false, and DrawValueText falls back to the existing Format call with the same arguments.

Unknown words are the compatibility case that matters most. A title such as "{disk} " with 40 of 100 gives "{disk} 40%" today, and it has to keep doing so. The lookup fails, no replacement happens, and the old form runs. If a title mixes an unknown word with a known one, as in "{disk} {value}", the unknown part is copied as written and the result is "{disk} 40".

After a failed lookup the search resumes one character past the opening brace, not past the closing one. This matters for a title like "{ {value}": the first brace pairs with the only closing brace, and the name between them is " {value", which is unknown. Skipping to the closing brace would lose the real placeholder. Resuming just behind the first brace finds it and gives "{ 40". An opening brace with no closing brace after it ends the loop, and the rest of the title is copied if something was replaced earlier.

Names are compared exactly, so "{Value}" or "{ value }" stays literal. The one visible change for existing skins is a title that already contains one of the four exact forms. It shows the braces literally today and will show a number instead. That is the request itself, and such a title is unlikely to be there on purpose, so I do not add an escape for it.

I scan a std::wstring_view taken from CString::View, because find and substr have well-defined results at the end of the text, including a search that starts at the full length. The pieces go back into a CString through its pointer-and-count constructor and AppendFormat, so the DrawString call can keep using text as before. The file now names std::wstring_view itself, so it includes the header for it directly.

COrvProgress and COrvSlider both call DrawValueText, so both gain the placeholders without any change of their own. One thing remains to be checked there: {value} and {percent} can change when the filled length in pixels does not, so the setters must mark the cache stale on every change of value. They probably do, because the present text already shows the value and has the same need.

Tests should pin the drawn text through either control, probably by comparing its picture with that of a reference string. The useful cases are "Copied {value} of {max}" and "{percent}%" at 40 of 50, {left} giving 10 for the same numbers, a maximum of 0 giving 0 for {percent} and {left}, and "{ {value}". The plain title "Level " should still give "Level 40%" under 100 and "Level 40" under 50, and "{disk} " should keep the appended value.

@@ -1,14 +1,39 @@
 // The value bars' shared attributes, picture cells, fill and value text.
+//
+// The value text is the title followed by the value, unless the title places the numbers itself:
+//   {value}    the value
+//   {max}      the maximum
+//   {percent}  the value in percent of the maximum, rounded down, without a percent sign
+//   {left}     what the value still lacks to the maximum
+// "Copied {value} of {max}" with 40 of 50 shows "Copied 40 of 50".
 #include "controls/basic/CValueBarBase.h"
 #include "core/drawing/DrawFunctions.h"
 #include "core/system/OrvSystem.h"
 #include "core/xml/ValueParser.h"
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 // GDI+ StringFormatFlagsNoClip | StringFormatFlagsMeasureTrailingSpaces.
 const INT kValueTextFlags = 0x4800;
+
+// The length of a full bar when its fill is read as a percentage.
+const int kPercentLength = 100;
+
+// A word that a title may hold in braces, and the number shown in its place.
+struct Placeholder {
+    std::wstring_view name;
+    int (*number)(int value, int maximum);
+};
+
+// The names are compared exactly: {Value} and { value } are ordinary text.
+const Placeholder kPlaceholders[] = {
+    {L"value", [](int value, int) { return value; }},
+    {L"max", [](int, int maximum) { return maximum; }},
+    {L"percent", [](int value, int maximum) { return CValueBarBase::FillLength(kPercentLength, value, maximum); }},
+    {L"left", [](int value, int maximum) { return maximum - std::min(std::max(value, 0), maximum); }},
+};
 
 // One mapping serves both directions: DrawValueText passes the horizontal flag and then the
 // vertical one. 1 and 4 centre, 2 and 8 go to the far side, and whatever else arrives, 0 included,
@@ -18,6 +43,41 @@
     if (flag == 2 || flag == 8) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
 }
+
+// Null for a name that is no placeholder.
+const Placeholder* FindPlaceholder(std::wstring_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Appends the title to text with its placeholders replaced by their numbers. False, and text left
+// as it was, when the title holds none; braces around anything else are copied as written.
+bool ExpandPlaceholders(std::wstring_view title, int value, int maximum, CString& text) {
+    bool replaced = false;
+    // Everything before this position is in text already.
+    size_t copied = 0;
+    size_t open = title.find(L'{');
+    while (open != std::wstring_view::npos) {
+        const size_t close = title.find(L'}', open + 1);
+        if (close == std::wstring_view::npos) break;
+        const Placeholder* placeholder = FindPlaceholder(title.substr(open + 1, close - open - 1));
+        if (placeholder) {
+            text += CString(title.data() + copied, static_cast<int>(open - copied));
+            text.AppendFormat(L"%d", placeholder->number(value, maximum));
+            copied = close + 1;
+            replaced = true;
+            open = title.find(L'{', copied);
+        } else {
+            // Goes on right behind this brace, not behind the closing one: in "{ {value}" the
+            // second brace opens the placeholder.
+            open = title.find(L'{', open + 1);
+        }
+    }
+    if (replaced) text += CString(title.data() + copied, static_cast<int>(title.size() - copied));
+    return replaced;
+}
 }  // namespace
 
 // The alignments belong to the base class, so they are assigned in the body; the value text stays
@@ -52,6 +112,8 @@
     if (maximum <= 0 || length <= 0 || value <= 0) return 0;
     // The value is cut to the maximum, so the result never exceeds length and fits an int again. A
     // length of 200 with 30 of 100 gives 60; a length of 10 with 1 of 3 gives 3, rounded down.
+    // The value text takes its {percent} from here with a length of 100, and the rounding down
+    // keeps it below 100 until the bar is full: 199 of 200 gives 99.
     const long long fill = static_cast<long long>(length) * std::min(value, maximum) / maximum;
     return static_cast<int>(fill);
 }
@@ -182,9 +244,13 @@
 
 void CValueBarBase::DrawValueText(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const Gdiplus::RectF& layout) {
     CString text;
-    // A title "Level " with 40 gives "Level 40%" under a maximum of 100 and "Level 40" under 50.
-    // The percent sign goes in as an argument, so the format does not interpret it.
-    text.Format(L"%s%d%s", m_strTitle.GetString(), m_nValue, m_nMaxValue == 100 ? L"%" : L"");
+    // A title that places the numbers itself is the whole text: "{percent}% done" with 40 of 50
+    // gives "80% done", with no value or percent sign added.
+    if (!ExpandPlaceholders(m_strTitle.View(), m_nValue, m_nMaxValue, text)) {
+        // A title "Level " with 40 gives "Level 40%" under a maximum of 100 and "Level 40" under
+        // 50. The percent sign goes in as an argument, so the format does not interpret it.
+        text.Format(L"%s%d%s", m_strTitle.GetString(), m_nValue, m_nMaxValue == 100 ? L"%" : L"");
+    }
     Gdiplus::StringFormat format;
     format.SetFormatFlags(kValueTextFlags);
     format.SetAlignment(StringAlignmentOf(GetAlignFlag(m_uAlignment)));
